Several auth storage tests repeat the same setup by hand. Six of them each spell out where the temporary defaults file lies. Two write out the same session JSON field by field, one to store it and one to answer a token request. The test about removing the prefixed key builds the same client, with its unreachable backend, twice. The repetition hides what each test is about, and a change to the session's shape has to be made in two places. Each of these pieces of setup should be stated once. What the tests check must stay exactly as it is.

Six tests open their own UserDefaults with the same expression, home.filePath applied to the literal defaults.sqlite. Two tests write a session as JSON with the same four fields: access_token, refresh_token, expires_at and a user whose id is u. removingEveryPrefixedKeyLeavesNoSession also constructs a BackendClient twice with identical settings, only to ask each one for its initial session. None of this is wrong today, but in that last test the setup takes more room than the two statements that matter: there is a session before the removal, and none after it.

The session JSON is the duplication most worth removing, because the two copies have to agree with what BackendClient reads. One copy is stored under BackendClient::kSessionKey and read back as a stored session. The other is the body of the fake server's answer to /auth/v1/token. If a required field joins the session one day, both copies need it, and a person editing one test has no hint that the other exists. The copies even differ in layout: one names a QJsonObject first, while the other nests it inside the Reply. That makes it harder to notice that they are the same document.

I put three small functions in the anonymous namespace, next to the existing helpers. defaultsPath gives the path of the defaults file inside a TempHome. sessionJson takes the access token, the refresh token and the expiry in seconds, and gives the JSON text. initialSessionFrom takes a storage, builds the client on it and returns the awaited initial session. The three parameters of sessionJson are exactly the values in which the two existing documents differ, so it needs no options beyond them.

For the defaults file I consider returning a whole UserDefaults from a helper, or bundling TempHome and UserDefaults in one struct. UserDefaults can be neither copied nor assigned, so a function returning one would rest on guaranteed copy elision, which is legal but surprising to read. A struct would turn each use of defaults into a member access, or need a reference beside it, and that saves nothing. A function that returns only the path leaves every test declaring home and then defaults. The order of construction and destruction therefore stays plain, and the temporary folder still outlives the store inside it.

For the client, the tempting shortcut is a helper that takes the UserDefaults and also opens the storage itself. I decide against it, because the first half of the removal test stores the session and reads it back through one and the same UserDefaultsAuthStorage. A helper that opened its own storage would quietly turn that into a read through a second instance, which is a different check. Taking the storage by reference keeps the first half on a single instance. The second half keeps its own fresh storage, created after the entry is removed straight from UserDefaults.

initialSessionFrom returns the optional session and asserts nothing itself. QVERIFY leaves the enclosing function with a bare return when it fails, so it does not fit in a function that returns a value. The checks belong in the test anyway, where a failure is reported at the line that states the expectation. The test then reads as has_value() after the session is stored and !has_value() after the entry is gone. The remark that port 1 on the loopback is not served moves to the helper, since that is where the settings now live and where it explains why the session can only come from storage.

One lifetime does change. In the second half of the removal test, the client currently lives until the end of the function, past Clock::reset. With the helper it is destroyed as soon as its initial session has been copied out, while the clock is still pinned. awaitValue returns the value rather than a reference, so nothing points into the destroyed client. In both halves the client is still destroyed before the storage it was given, which matters because BackendClient keeps a raw pointer to its store. The order in the first half is the same as before.

Take the stored session first, with the clock pinned at 1,700,000,000,000 ms. The present lines compute 1,700,000,000,000 / 1000 + 3600 and write expires_at as 1700003600, next to the tokens a and r. With the helper the test passes the same expression as expiresAt, and sessionJson converts it to double in the same way, so the field is again 1700003600. Both forms call toJson() with its default format on an object with the same keys and values, so the stored bytes are equal.

Then take the token reply. If the current time is 1,700,000,000 seconds, soon is 1700000030, and the present handler answers 200 with that expiry, SECRET-ACCESS and SECRET-REFRESH. The new handler passes those three values to sessionJson and answers 200 with the same body. The variable soon and its comment stay in the handler, because the thirty seconds are a decision of this test. They fall inside the client's sixty-second expiry margin, so the session counts as expiring the moment it arrives.

The shared document must not gain an expires_in field for the sake of completeness. A token reply keeps its expires_at only when expires_in is absent; otherwise the expiry is counted from the moment the reply came. With a lifetime of an hour, say, the reply in the log test would no longer be close to expiry, and the case its comment describes would disappear without any check failing. The helper therefore writes the four fields that both tests write now and nothing else. Its comment says that the text serves both uses and that the expiry is in seconds since the Unix epoch.

The secret strings stay visible in the log test as arguments. That test scans the captured lines for SECRET, so a reader should still see there which values were sent. Had I made the tokens constants of the helper, the link between the handler and the scan would be lost, and the removal test would carry secrets it has no use for. Passing them in costs one slightly longer line and keeps the reason for their spelling where it is needed.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the existing checks keep their meaning: a session is found while the prefixed entry exists, none is found once it is removed, and the token answer still carries the strings the log must not contain. The other four tests change only in how they name the path, and that path evaluates to the same file in the same temporary home. The functions use only types the file already works with, so the includes probably need no change either.

@@ -112,6 +112,34 @@
     return QTest::qWaitFor([&ready] { return ready; });
 }
 
+// Where a test that builds its own UserDefaults keeps it, inside the temporary home.
+QString defaultsPath(const TempHome &home)
+{
+    return home.filePath(QStringLiteral("defaults.sqlite"));
+}
+
+// A session of the user "u" as JSON text, fit both to be stored under BackendClient::kSessionKey
+// and to answer a token request. expiresAt is in seconds since the Unix epoch.
+QByteArray sessionJson(const QString &accessToken, const QString &refreshToken, qint64 expiresAt)
+{
+    const QJsonObject session {
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("expires_at"), double(expiresAt)},
+        {QStringLiteral("user"), QJsonObject {{QStringLiteral("id"), QStringLiteral("u")}}},
+    };
+    return QJsonDocument(session).toJson();
+}
+
+// The session that a client built on storage starts with. Port 1 on the loopback is not served
+// here, so the session can only come from storage.
+std::optional<AuthSession> initialSessionFrom(UserDefaultsAuthStorage &storage)
+{
+    BackendClient client(
+        BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("k")}, &storage);
+    return awaitValue(client.initialSession());
+}
+
 } // namespace
 
 class TestAuthStorage : public QObject
@@ -134,7 +162,7 @@
     // No session bus here (the first D-Bus use of this process reads this).
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     // With no bus to reach, the Automatic backing settles on the file, as the next lines check.
     UserDefaultsAuthStorage storage(defaults, UserDefaultsAuthStorage::Backing::Automatic);
     QVERIFY(!storage.usesCredentialStore());
@@ -177,7 +205,7 @@
 void TestAuthStorage::valuesOfAnotherKindReadAsNothing()
 {
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     // Written through setString, the entry is not the kind of value store() writes, so retrieve
     // must treat it as absent rather than convert it.
     defaults.setString(QStringLiteral("supabase.auth.auth-token"), QStringLiteral("text, not data"));
@@ -188,51 +216,35 @@
 void TestAuthStorage::removingEveryPrefixedKeyLeavesNoSession()
 {
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     // A fixed clock, so expires_at, in seconds, lies one hour after the time the client sees;
     // Clock::reset at the end undoes it.
     Clock::setNow(QDateTime::currentDateTimeUtc());
     {
         UserDefaultsAuthStorage storage(defaults, UserDefaultsAuthStorage::Backing::File);
-        const QJsonObject session {
-            {QStringLiteral("access_token"), QStringLiteral("a")},
-            {QStringLiteral("refresh_token"), QStringLiteral("r")},
-            {QStringLiteral("expires_at"), double(Clock::nowMSecsSinceEpoch() / 1000 + 3600)},
-            {QStringLiteral("user"), QJsonObject {{QStringLiteral("id"), QStringLiteral("u")}}},
-        };
-        storage.store(BackendClient::kSessionKey, QJsonDocument(session).toJson());
-        // Port 1 on the loopback is not served here, so the session can only come from storage.
-        BackendClient client(
-            BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("k")}, &storage);
-        QVERIFY(awaitValue(client.initialSession()).has_value());
+        storage.store(BackendClient::kSessionKey,
+            sessionJson(
+                QStringLiteral("a"), QStringLiteral("r"), Clock::nowMSecsSinceEpoch() / 1000 + 3600));
+        QVERIFY(initialSessionFrom(storage).has_value());
     }
     // Removing the prefixed entry straight from UserDefaults, with no storage alive, must leave
     // the next client with no session.
     defaults.remove(QStringLiteral("supabase.auth.") + BackendClient::kSessionKey);
     UserDefaultsAuthStorage storage(defaults, UserDefaultsAuthStorage::Backing::File);
-    BackendClient client(
-        BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("k")}, &storage);
-    QVERIFY(!awaitValue(client.initialSession()).has_value());
+    QVERIFY(!initialSessionFrom(storage).has_value());
     Clock::reset();
 }
 
 void TestAuthStorage::secretsNeverReachTheLog()
 {
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     FakeHttpServer server;
     server.setHandler([](const FakeHttpServer::Request &request) {
         if (request.path() == "/auth/v1/token") {
             const qint64 soon = QDateTime::currentSecsSinceEpoch() + 30; // expiring: refreshed at once
-            return FakeHttpServer::Reply {200,
-                QJsonDocument(
-                    QJsonObject {
-                        {QStringLiteral("access_token"), QStringLiteral("SECRET-ACCESS")},
-                        {QStringLiteral("refresh_token"), QStringLiteral("SECRET-REFRESH")},
-                        {QStringLiteral("expires_at"), double(soon)},
-                        {QStringLiteral("user"), QJsonObject {{QStringLiteral("id"), QStringLiteral("u")}}},
-                    })
-                    .toJson()};
+            return FakeHttpServer::Reply {
+                200, sessionJson(QStringLiteral("SECRET-ACCESS"), QStringLiteral("SECRET-REFRESH"), soon)};
         }
         return FakeHttpServer::Reply {400, R"({"msg":"no"})"};
     });
@@ -287,7 +299,7 @@
     // file has "new".
     QFETCH(bool, holdWrites);
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     const QString key = QStringLiteral("session");
     const QString fullKey = UserDefaultsAuthStorage::kPrefix + key;
     auto credentials = std::make_shared<FakeCredentials>();
@@ -323,7 +335,7 @@
 void TestAuthStorage::endingWhileLoadingCallsNothingBack()
 {
     TempHome home;
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.sqlite")));
+    UserDefaults defaults(defaultsPath(home));
     auto credentials = std::make_shared<FakeCredentials>();
     credentials->values.insert(UserDefaultsAuthStorage::kPrefix + QStringLiteral("a"), "value");
     bool called = false;
